The two neuron parameter packers each spell out their bit layout by hand as shift amounts inside the word expressions. A field that straddles the two words, the max value in one layout and the bias shift in the other, is cut up with its own mask and shifts. A field's width in its range check and the position of the next field can therefore drift apart unnoticed. Please rework the packing so that each layout reads as an ordered sequence of fields with their widths. The packed words and the panics must stay exactly as they are.

Both packers produce two 32-bit words per neuron, and both build them from literal shift amounts. In pack_neuron_params, word 0 is the shift, the scale moved up by 6, max_shift moved up by 14 and the lowest bit of max moved up by 19. Each of those numbers is the sum of the widths of the fields below it, but nothing in the expression says so. The width of 6 given to signed_field and the 6 by which the scale is shifted are the same fact written twice.

The words are joined with a plain OR, which is where such a mismatch would do harm. If a field's check became wider and the following shift stayed as it is, the extra bit would merge into the next field with no panic. The range checks only confirm that a value fits the width they are given. They cannot notice that the width disagrees with the layout.

The split fields are the hardest part to read. The max value puts one bit at position 19 of word 0 and its remaining seven bits at the bottom of word 1. In the narrow layout, the bias shift puts four bits at position 16 of word 0 and its fifth bit at position 0 of word 1. These look like two unrelated special cases, each with its own mask and shift.

Adding up the widths shows that they are the same case. The first layout has widths 6, 8, 5, 8, 5 and 8, which makes 40 bits, and the max value starts at bit 19. The narrow layout has 8, 8, 5, 6, 6 and 8, which makes 41 bits, and the bias shift starts at bit 16. If I lay the fields end to end and cut the result after bit 19, both splits fall exactly where the present expressions put them. Word 0 therefore always carries 20 bits, and word 1 carries the rest.

So I want a small helper, NeuronBits, that holds one neuron's bits in a uint64_t together with the number of bits used so far. Its append method places a value above what is already there and advances by the field's width. At the end, append_words_to pushes the low 20 bits and then everything above them. A 32-bit accumulator would not do, because 40 and 41 bits do not fit in it.

I considered keeping the two push_back expressions and only naming their offsets with constants. That would label the numbers, but each offset would still have to agree with the widths below it, and the split fields would still need their masks. I also considered a table of fields walked by a generic loop. The two functions read their tensors by name and check signed and unsigned values differently, so a table would need more machinery than the twelve append calls it replaces.

Three widths cover both layouts: 6 for the signed shifts, 5 for the unsigned shifts and 8 for whole bytes. I name them kSignedShiftBits, kUnsignedShiftBits and kByteBits. The checks for the 6-bit fields, and for the 5-bit fields of the first layout, then take the same constant as the append call, which removes the duplication that started this. The whole bytes need no check, since Bytes returns the value of a uint8_t or 0.

It is tempting to let append do the range check as well, but that would change which panic comes first when a neuron has two faults. Today the range checks run before the scale and bias bytes are read. With the check inside append, a scale tensor that is too short would panic on its index before an out-of-range max shift is reported. I therefore keep the checks, and the read of maxima[i], in their present order ahead of the appends.

The bias shift check in the narrow packer also stays as it is. It passes p3 >> 4 with a width of 1, so a bias shift of 32 is reported as the value 2 not fitting in 1 bit. Checking the whole value against 5 bits would accept exactly the same inputs, but the panic would carry different numbers. Only the placement of p3 changes: it becomes a single 5-bit append, with no mask.

As an example for the first layout, take shift -1, scale 0xAB, max shift 31, max value 0x81, and zero for the bias shift and the bias. The present expressions give 63 | 0xAB << 6 | 31 << 14 | 1 << 19, which is 0xFEAFF, and word 1 is 0x81 >> 1, which is 64. With the appended fields, 0x81 lands at bit 19. Its lowest bit is the last bit below the cut, and its upper seven bits become 64 in word 1, so the words are again 0xFEAFF and 64.

For the narrow layout, take scale 0x12, bias -1, bias shift 17, output shift -32 and zeros for the activation. Today word 0 is 0x12 | 0xFF << 8 | 1 << 16, which is 0x1FF12, and word 1 is 1 | 32 << 1, which is 65. Laid end to end, the same fields make 0x411FF12. Its low 20 bits are 0x1FF12, and the bits above them are 0x41, which is 65 again.

A test should pin down exact words for values that set bits on both sides of the cut, because a wrong cut position shows up there first. Negative shifts matter too: append relies on signed_field returning the two's complement confined to the field's bits, which is what its declaration promises. The comments that describe bit positions word by word become a field list above each function, and the opening description has to say that the fields are appended and then cut. The signatures stay the same, so the recorder that calls both packers needs no change.

@@ -3,8 +3,8 @@
  * without a look-up-table activation and one for layers with it. Each packer checks every tensor's
  * element type first. It then reads each tensor byte by byte through a Bytes wrapper and
  * range-checks the signed and unsigned values with the field helpers, giving each the width of its
- * field. Finally it ORs the values into their bit positions, so every field must already fit its
- * width.
+ * field. Finally it appends the fields in layout order to one string of bits per neuron, whose
+ * first 20 bits become word 0 and the rest word 1, so every field must already fit its width.
  */
 #include "contract/neuron_params.h"
 
@@ -16,6 +16,11 @@
 
 namespace morla {
 namespace {
+
+// Field widths in bits: the signed shifts, the unsigned shifts, and the fields of a whole byte.
+constexpr uint32_t kSignedShiftBits = 6;
+constexpr uint32_t kUnsignedShiftBits = 5;
+constexpr uint32_t kByteBits = 8;
 
 // The tensor's bytes; a tensor absent reads as zeros.
 class Bytes {
@@ -33,8 +38,30 @@
   std::optional<IndexedView<uint8_t>> view_;
 };
 
+// One neuron's fields as a single string of bits, the first field lowest. The two output words are
+// that string cut after bit 19, so a field that lies across the cut is split between them.
+class NeuronBits {
+ public:
+  // Places a field directly above those already there; the value must fit `width` bits.
+  void append(uint32_t value, uint32_t width) {
+    bits_ |= uint64_t{value} << used_;
+    used_ += width;
+  }
+  void append_words_to(std::vector<uint32_t>& words) const {
+    words.push_back(static_cast<uint32_t>(bits_) & ((uint32_t{1} << kWord0Bits) - 1));
+    words.push_back(static_cast<uint32_t>(bits_ >> kWord0Bits));
+  }
+
+ private:
+  static constexpr uint32_t kWord0Bits = 20;
+  uint64_t bits_ = 0;
+  uint32_t used_ = 0;
+};
+
 }  // namespace
 
+// Fields from the lowest bit up, with their widths: output shift 6, output scale 8, max shift 5,
+// max value 8, bias shift 5, bias 8. Bit 0 of the max value is the last bit of word 0.
 std::vector<uint32_t> pack_neuron_params(const Tensor& output_shift, const Tensor& output_scales,
                                          const Tensor* max_value_shift, const Tensor* max_value,
                                          const Tensor& bias_shift, const Tensor& bias) {
@@ -53,20 +80,24 @@
   std::vector<uint32_t> words;
   words.reserve(2 * neurons);
   for (size_t i = 0; i < neurons; ++i) {
-    const uint32_t shift = signed_field(static_cast<int8_t>(shifts[i]), 6);
-    const uint32_t max_shift = unsigned_field(max_shifts[i], 5);
-    const uint32_t bias_shift_value = unsigned_field(bias_shifts[i], 5);
+    const uint32_t shift = signed_field(static_cast<int8_t>(shifts[i]), kSignedShiftBits);
+    const uint32_t max_shift = unsigned_field(max_shifts[i], kUnsignedShiftBits);
+    const uint32_t bias_shift_value = unsigned_field(bias_shifts[i], kUnsignedShiftBits);
     const uint32_t max = maxima[i];
-    // Word 0 holds the shift in bits 0-5, the scale in bits 6-13, the max shift in bits 14-18 and
-    // bit 0 of the max value in bit 19; the 8-bit max value is split across the two words.
-    words.push_back(shift | scales[i] << 6 | max_shift << 14 | (max & 1) << 19);
-    // Word 1 holds the max value's upper 7 bits in bits 0-6, the bias shift in bits 7-11 and the
-    // bias byte from bit 12.
-    words.push_back(max >> 1 | bias_shift_value << 7 | biases[i] << 12);
+    NeuronBits bits;
+    bits.append(shift, kSignedShiftBits);
+    bits.append(scales[i], kByteBits);
+    bits.append(max_shift, kUnsignedShiftBits);
+    bits.append(max, kByteBits);
+    bits.append(bias_shift_value, kUnsignedShiftBits);
+    bits.append(biases[i], kByteBits);
+    bits.append_words_to(words);
   }
   return words;
 }
 
+// Fields from the lowest bit up, with their widths: output scale 8, bias 8, bias shift 5, output
+// shift 6, activation shift 6, activation scale 8. Bit 4 of the bias shift is bit 0 of word 1.
 std::vector<uint32_t> pack_neuron_params_narrow(const Tensor& output_scales, const Tensor& bias,
                                                 const Tensor& bias_shift,
                                                 const Tensor& output_shift,
@@ -90,14 +121,16 @@
     const uint32_t p3 = bias_shifts[i];
     // Five bits split over the two words: the check names the part above bit 4.
     unsigned_field(p3 >> 4, 1);
-    const uint32_t p4 = signed_field(static_cast<int8_t>(shifts[i]), 6);
-    const uint32_t p5 = signed_field(static_cast<int8_t>(activation_shifts[i]), 6);
-    // Word 0 holds the scale in bits 0-7, the bias byte in bits 8-15 and the bias shift's low four
-    // bits in bits 16-19.
-    words.push_back(scales[i] | biases[i] << 8 | (p3 & 0xF) << 16);
-    // Word 1 holds bias-shift bit 4 in bit 0, the output shift in bits 1-6, the activation shift
-    // in bits 7-12 and the activation scale from bit 13.
-    words.push_back(p3 >> 4 | p4 << 1 | p5 << 7 | activation_scale_bytes[i] << 13);
+    const uint32_t p4 = signed_field(static_cast<int8_t>(shifts[i]), kSignedShiftBits);
+    const uint32_t p5 = signed_field(static_cast<int8_t>(activation_shifts[i]), kSignedShiftBits);
+    NeuronBits bits;
+    bits.append(scales[i], kByteBits);
+    bits.append(biases[i], kByteBits);
+    bits.append(p3, kUnsignedShiftBits);
+    bits.append(p4, kSignedShiftBits);
+    bits.append(p5, kSignedShiftBits);
+    bits.append(activation_scale_bytes[i], kByteBits);
+    bits.append_words_to(words);
   }
   return words;
 }
